When the system refuses a priority raise, the worker thread stays at its current nice value, even if the process's RLIMIT_NICE would permit part of the raise. A refused raise should bring the thread as close to the requested priority as that limit allows, and never leave it slower than before, so that the priority setting still has some effect without full privileges.

ApplyNice calls setpriority once with the nice value of the requested level and ignores the result. Its comment states the consequence: a refusal leaves the thread at its current level. On Linux, though, permission to raise is graded. An unprivileged process may lower a nice value down to 20 minus the soft RLIMIT_NICE, and a request beyond that fails entirely with EACCES. A too ambitious request therefore achieves less than a modest one.

Suppose the soft limit is 30, the thread runs at nice 0 and the level maps to nice -20. The single call is refused today and the thread remains at 0. With the fallback, the lowest permitted value is 20 - 30 = -10, so a second call sets the thread to -10. With a limit of 10 the lowest permitted value is 10. A thread at 0 must then stay at 0, because moving it to 10 would slow it down, while a thread at 19 can still improve to 10.

I try the exact value first and consult the limit only after EACCES. Clamping every request up front would be wrong for a process with CAP_SYS_NICE, which may go below the limit. Stepping through the nearer priority levels would also work, but it costs several system calls and can miss a permitted value between two levels. Other errors, such as a thread that has already ended, return immediately. I compare with getpriority before the second call so that it can only raise, and I take the maximum with the requested value so that a refusal for some other reason never yields more than was asked.

A limit of 0, or a failed getrlimit, gives 20, which is never below a real nice value, so nothing changes there. I cap the limit at 40 before converting it, which also handles RLIM_INFINITY. SetThreadPriority in the HTTP component forwards to this setting, so its callers benefit without changes. A test should pin down the partial raise and the case where the permitted value is worse than the current one. It needs a process without CAP_SYS_NICE and a suitable hard limit, so it probably has to skip itself elsewhere.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -28,10 +29,23 @@
   return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
+// The lowest nice value that RLIMIT_NICE grants without privileges; 20 (above every nice value)
+// when it grants none.
+int LowestGrantedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
 void ApplyNice(pid_t tid, int level) {
   if (tid == 0) return;
-  // Raising the priority needs privileges; a refusal leaves the thread at its current level.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(tid), ThreadPriorityLevelToNice(level));
+  const auto id = static_cast<id_t>(tid);
+  const int wanted = ThreadPriorityLevelToNice(level);
+  if (setpriority(PRIO_PROCESS, id, wanted) == 0 || errno != EACCES) return;
+  // Raising the priority needs privileges; a refused raise goes as far as the resource limit
+  // allows, and leaves the thread as it is when that would not be an improvement.
+  const int granted = std::max(wanted, LowestGrantedNice());
+  if (granted < getpriority(PRIO_PROCESS, id)) setpriority(PRIO_PROCESS, id, granted);
 }
 
 void NotifyMain() {
